An owner-drawn CFourStateButton that already has its window should show new bitmaps as soon as it gets them. Today LoadNamedBitmaps resizes the button to the normal bitmap and repaints it. LoadBitmaps and SetBitmaps only store the handles, so the old picture stays on screen until something else causes a paint. After LoadBitmaps the button can also be the wrong size for its new picture. LoadBitmaps should fit and repaint such a button, and repaint it even when the load fails. SetBitmaps should repaint it but leave its size to the caller. Buttons that are not owner-drawn, or have no window yet, should stay untouched.

CFourStateButton can receive its bitmaps in three ways, and only one of them deals with the window. LoadNamedBitmaps sets BS_OWNERDRAW, reads the size of loaded[0] with GetObjectA, passes that size to SetWindowPos and then calls InvalidateRect. LoadBitmaps fills m_bitmaps from resource ids and returns whether the first handle is non-null. SetBitmaps assigns its four arguments to the array and ends there. Neither of these two tells the window that its picture has changed.

That does no harm while the button has no window, because the first paint picks up whatever the array holds. It matters when a program swaps the set on a button that is already on screen. Suppose an owner-drawn button measures 24 by 24 and LoadBitmaps gives it a normal bitmap of 40 by 32. Under the present lines the window stays 24 by 24 and no part of it is invalidated, so the old picture remains. When a paint does arrive for some other reason, the 40 by 32 bitmap probably gets cut off at the button's edge.

The resize and the repaint already exist at the end of LoadNamedBitmaps, so I move them into two small helpers in the anonymous namespace, FitToBitmap and RepaintBitmaps. LoadBitmaps calls both, which makes loading by id behave like loading by name. With the example above, the window becomes 40 by 32 and its whole client area is invalidated. FitToBitmap keeps the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the button changes neither its place, its z-order nor the activation.

Both helpers first ask OwnerDrawn, which compares the type bits of the window style with BS_OWNERDRAW and answers false for a null window. A button of another type paints its own face and caption, so resizing it to a bitmap that it does not show would be wrong. I considered having LoadBitmaps set BS_OWNERDRAW as LoadNamedBitmaps does, but that would take the caption away from a button whose parent may not handle the drawing. Loading by id therefore leaves the style alone. In LoadNamedBitmaps the style is set just before the helpers run, so the check passes there and the button is still resized and repainted as before.

SetBitmaps gets the repaint but not the resize. It takes finished handles from a caller, and app/shell/shopframe.cpp contains a call of that name with four loaded handles. I infer that such a caller may lay out its button itself, and a resize inside SetBitmaps could undo that layout. With the same 40 by 32 bitmap, SetBitmaps therefore leaves a 24 by 24 owner-drawn button at 24 by 24 and only invalidates it. An extra invalidation is cheap, because it adds to the update region and does not paint at once.

A failed load needs a decision too. LoadBitmaps gives up the former set before it tries the new one, so when the first bitmap cannot be loaded, the picture on screen belongs to a handle that the button no longer holds. FitToBitmap returns early for a null handle, so the size stays, while RepaintBitmaps still runs. The button then probably looks empty, which is what the next paint would have shown anyway. The return value is still FALSE in that case.

The order of the calls matters slightly. I resize first and invalidate afterwards, as LoadNamedBitmaps does today, so that the invalidated area is the new client area. The erase argument stays TRUE, because a new bitmap may cover less than the old one and leave remains beside it. LoadNamedBitmaps now invalidates twice when the button is already owner-drawn, once through SetBitmaps and once at its end, and the two requests merge into one update region.

A test should create an owner-drawn button, validate it, call LoadBitmaps and check both the client size and that an update is pending. It should repeat this with an id that does not load, expecting FALSE, the old size and a pending update. For SetBitmaps it should expect a pending update and an unchanged size. A plain push button should keep its size and have no pending update after either call, and a button without a window should still load as it does now.

@@ -35,6 +35,27 @@
   if (parent) ::PostMessageA(parent, WM_KEYUP, (WPARAM)key, (LPARAM)(flags & 0xFFFFu));
 }
 
+// True for a live button that its parent draws. Only such a button shows
+// the bitmaps; any other type paints its own face and caption.
+bool OwnerDrawn(HWND window) {
+  return window && (::GetWindowLongA(window, GWL_STYLE) & LONG(BS_TYPEMASK)) == LONG(BS_OWNERDRAW);
+}
+
+// Makes an owner-drawn button as large as `up`, its normal bitmap. Without
+// that bitmap the button keeps its size.
+void FitToBitmap(HWND window, HBITMAP up) {
+  if (!up || !OwnerDrawn(window)) return;
+  BITMAP info{};
+  if (::GetObjectA(up, sizeof info, &info))
+    ::SetWindowPos(window, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has an owner-drawn button painted again after its bitmaps changed.
+void RepaintBitmaps(HWND window) {
+  // The background is erased as well, since the new bitmap may cover less than the old one did.
+  if (OwnerDrawn(window)) ::InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 // WM_KEYUP as the class library splits it: key, repeat count (low word of
@@ -70,6 +91,9 @@
   HINSTANCE instance = AfxGetResourceHandle();
   for (int i = 0; i < 4; ++i)
     if (ids[i]) m_bitmaps[i] = ::LoadBitmapA(instance, MAKEINTRESOURCEA(ids[i]));
+  FitToBitmap(m_hWnd, m_bitmaps[0]);
+  // Also after a failed load: the picture on the screen is then one the button no longer holds.
+  RepaintBitmaps(m_hWnd);
   return m_bitmaps[0] != nullptr;
 }
 
@@ -81,6 +105,8 @@
   m_bitmaps[1] = selected;
   m_bitmaps[2] = focused;
   m_bitmaps[3] = disabled;
+  // The size is left to the caller, who may have laid the button out already.
+  RepaintBitmaps(m_hWnd);
 }
 
 HBITMAP TlLoadNamedBitmap(HINSTANCE instance, UINT table, const char* name) {
@@ -125,10 +151,9 @@
   // Just the button type bits are replaced; the other style bits stay.
   const LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
   ::SetWindowLongA(m_hWnd, GWL_STYLE, (style & ~LONG(BS_TYPEMASK)) | BS_OWNERDRAW);
-  BITMAP info{};
-  if (::GetObjectA(loaded[0], sizeof info, &info))
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  // Only now is the button sure to be owner-drawn, which both calls require.
+  FitToBitmap(m_hWnd, loaded[0]);
+  RepaintBitmaps(m_hWnd);
   return TRUE;
 }
 
